The image window tests check each feature mostly once, at one setting. The bitmap is checked at a single gamma and lower level, ring and sky boxes only at full size, and a missing frame and the other mouse buttons not at all. A regression there would go unnoticed.

Please cover further gammas and levels, the whole grey palette, the repaint counter, the client size between its bounds, an empty window, boxes and the user rectangle when zoomed, more track-star and readout cases, the middle and right buttons, and drags that start on no ROI. Keep the existing checks; program behaviour stays unchanged.

The present cases are correct as far as they go, but most of them look at one point of a rule. The ShowImage test sets levels 0 and 256, gamma item 2 and a zoom of 0.25, draws once, and checks one pixel. That proves the exponent 1/2 is applied for that item. It does not prove that the lower level is subtracted, that values above the upper level are clipped, or that the gamma box matters in any other position.

The numbers make the gap concrete. A pixel of 64 between 0 and 256 gives 255 * 0.25^0.5 = 127.5, which the present test expects as 128. A mapping that took the square root whatever the gamma box said would still pass. With item 0 the same pixel must give 63.75, so 64, and with item 6 it must give 255 * 0.25^0.25, about 180.3, so 180. Those two rows fail as soon as the exponent stops following the box.

A third row raises the lower level to 64 and the upper one to 320. The pixel of 64 then becomes 0, 256 becomes 255 * 192 / 256 = 191.25, so 191, and a pixel of 300 becomes 235. With the upper level at 256, the same pixel of 300 has to stop at 255. An untouched pixel is checked as 0 in every row, so an offset added to the whole picture also shows up.

These rows need the same three assignments and a redraw each time, so I put them into a small fixture helper, show, and let the existing ShowImage test use it too. That test keeps its old expectations and gains two: the redraw counter goes up by exactly one, and a 10 pixel wide image is stored in rows of 12 bytes, because the bitmap pads rows to a multiple of four. A widget relies on the counter to know when to repaint.

The palette is checked at one entry and one colour, inverted only. Entry 10 being 245 says nothing about the plain ramp or about red and blue. Walking all 256 entries in both states is cheap, so I do that. I use ASSERT_EQ there, as the round-trip test does, because a broken ramp would otherwise print hundreds of identical failures.

The client size is checked only for a picture of about 2 by 2 screen pixels, so the result is always the minimum or the main window's limit. The picture's own size never comes through. A 400 by 250 frame closes this: in an 800 by 600 main window the answer is the picture itself, a 420 wide window limits the width to 370, a 390 high one limits the height to 240, and zooms of 0.7 and 1.5 reach the minimum and a larger picture.

The window without a frame needs its own case. I first draw a 400 by 300 frame, then reset series.img and draw again, because starting from an empty application would also pass if ShowImage simply left the old picture in place. The bitmap, the drawing size, the title and the readout must be empty, and the client size falls back to 300 by 200. I leave out the title stored in imageWindow, since the declared promise of an empty text is made for title() itself.

For the overlays, the colour test compares ROIs 1, 16 and 17 with literal values. I keep those and additionally compare every drawn ROI with roiColour for its number, so a frame cannot get the colour of its place in the drawing order, which differs from its number. A number far above 16 is checked as grey.

Ring and sky boxes at other zooms carry a rounding trap. Corners on odd pixels land on halves at 50 %, and then the expected value depends on the ties-to-even rule, which the position test already covers. I therefore choose a ROI at (41, 51), whose 0-based centre is (40, 50), with half sizes 2, 4 and 6. All corners are even, so zooms of 2, 1 and 0.5 give whole screen pixels. The outer ring square runs from (68, 88) to (92, 112) at zoom 2 and from (17, 22) to (23, 28) at zoom 0.5. I leave the label position out, because its distance from the box at other zooms is not something I want to infer.

The user rectangle is the opposite case: it is held in screen pixels and must not be scaled. One case sets Rect1 directly and reads it back from the overlays at two zooms. Another drags it with the mouse at 50 % and then draws a second one, which has to replace the first. DrawRectangleClick is also declared to work only with an image loaded, so a fresh application must stay out of rectangle mode and a drag there must leave Rect1 unset.

The track-star test drops the circle only for a vertical position of 0. I add a negative horizontal position, then restore both coordinates to see the circle come back, and finally switch ShowTrackstar off again. The restoring step matters, because without it the last check could pass for the wrong reason.

The readout after zooming in is checked only at zoom 2. At zoom 0.5 the screen point (1, 1) is image position (2, 2), which is pixel (3, 3). Its neighbourhood of five columns and rows includes the 650 at (8, 7) but not the 700 at (9, 2), so the text is "X=2 Y=2 I=0 Max=650". Screen column 10, screen row 5 and a negative row lie outside the frame and must give an empty text.

On the mouse side, every present gesture uses the left button. The flags of the main window speak of left clicks and left drags, so the middle and right buttons must neither place a star box, nor set its background, nor move a ROI, even with Shift. The new case tries them at each stage and lets the left button continue in between, which also shows that the cycle is not disturbed. I check the ROI count, the star information request and the star position, and leave the status texts alone.

The drag test currently goes from moving one ROI straight to moving all of them with Shift. The same start point at (5, 5) without Shift is missing, and a mistake that ignores the Shift state would show there. Writing these gestures as press and release pairs gets long, so a drag helper does both, and the existing two drags use it. It deliberately sends no move event, because the present ROI drags send none either and I want them to stay the same gestures.

@@ -1,7 +1,8 @@
 // The image window model against figures worked out by hand: screen/image
 // positions, the display bitmap, the ROI overlays, the track-star circle, the
-// pixel readout and the caption; then the mouse cycle of star, background and
-// star information, moving ROIs and the rectangle.
+// pixel readout and the caption, and the window without a frame; then the mouse
+// cycle of star, background and star information, moving ROIs, the rectangle
+// and what the other buttons leave alone.
 #include "app/ImageView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 class ImageViewTest : public ::testing::Test, protected AppRig {
  protected:
+  // Draws the frame on display between two levels with an item of the gamma box.
+  void show(std::int32_t lower, std::int32_t upper, std::int32_t gammaIndex) {
+    app.series.displayLower = lower;
+    app.series.displayUpper = upper;
+    app.series.controls.GammaIndex = gammaIndex;
+    view.ShowImage();
+  }
+
   ImageView& view = app.imageView;
 };
 
@@ -39,18 +48,86 @@
   img.getminmax();
   img.filename = "/night/m31.fit";
   img.Datetime = "2024-03-01T20:00:00";
-  app.series.displayLower = 0;
-  app.series.displayUpper = 256;
-  app.series.controls.GammaIndex = 2;  // "2.0": exponent 1/2, 255 * (64/256)^0.5 = 127.5
-  app.settings.ZoomFactor = 0.25;      // 10 x 6 -> 2.5 x 1.5
-  view.ShowImage();
+  app.settings.ZoomFactor = 0.25;  // 10 x 6 -> 2.5 x 1.5
+  const std::uint64_t before = view.generation();
+  show(0, 256, 2);  // "2.0": exponent 1/2, 255 * (64/256)^0.5 = 127.5
+  EXPECT_EQ(view.generation(), before + 1);
   EXPECT_EQ(view.bitmap().at(2, 3), 128);
+  EXPECT_EQ(std::tuple(view.bitmap().width, view.bitmap().height, view.bitmap().rowBytes),
+            std::tuple(10, 6, 12));  // rows padded to a multiple of 4
   EXPECT_EQ(std::pair(view.imgwidth(), view.imgheight()), std::pair(2, 2));
   EXPECT_EQ(app.imageWindow.title, "m31.fit 2024-03-01T20:00:00 (UTC)");
   EXPECT_EQ(view.clientSize(800, 500), (ScreenPoint{300, 200}));
   EXPECT_EQ(view.clientSize(320, 300), (ScreenPoint{270, 150}));
   app.series.controls.InvertCheckBox = true;
   EXPECT_EQ(view.palette().palPalEntry[10].green, 245);
+}
+
+TEST_F(ImageViewTest, BitmapFollowsTheDisplayLevelsAndTheGammaBox) {
+  Timgbuffer& img = blankFrame(4, 2);
+  img.putpixel(1, 1, 64);
+  img.putpixel(2, 1, 256);
+  img.putpixel(3, 1, 300);
+  img.getminmax();
+  struct Row { std::int32_t lower, upper, gammaIndex; int at64, at256, at300; };
+  const Row rows[] = {
+      {0, 256, 0, 64, 255, 255},   // "1.0": 255 * 64/256 = 63.75; 300 is clipped
+      {0, 256, 6, 180, 255, 255},  // "4.0": 255 * (64/256)^0.25 = 180.3
+      {64, 320, 0, 0, 191, 235},   // 255 * 192/256 = 191.25, 255 * 236/256 = 235.1
+  };
+  for (const Row& row : rows) {
+    show(row.lower, row.upper, row.gammaIndex);
+    EXPECT_EQ(view.bitmap().at(1, 1), row.at64) << row.lower << " gamma " << row.gammaIndex;
+    EXPECT_EQ(view.bitmap().at(2, 1), row.at256) << row.lower << " gamma " << row.gammaIndex;
+    EXPECT_EQ(view.bitmap().at(3, 1), row.at300) << row.lower << " gamma " << row.gammaIndex;
+    EXPECT_EQ(view.bitmap().at(4, 2), 0) << row.lower << " gamma " << row.gammaIndex;
+  }
+}
+
+TEST_F(ImageViewTest, PaletteIsAGreyRampOverAllEntriesPlainAndInverted) {
+  for (const bool inverted : {false, true}) {
+    app.series.controls.InvertCheckBox = inverted;
+    const TPalette256 palette = view.palette();
+    for (std::size_t i = 0; i < 256; ++i) {
+      const int grey = static_cast<int>(inverted ? 255 - i : i);
+      const TPaletteEntry& entry = palette.palPalEntry[i];
+      ASSERT_EQ(std::tuple(int{entry.red}, int{entry.green}, int{entry.blue}),
+                std::tuple(grey, grey, grey)) << "entry " << i << " inverted " << inverted;
+    }
+  }
+}
+
+TEST_F(ImageViewTest, ClientSizeIsThePictureBetweenItsBounds) {
+  blankFrame(400, 250).getminmax();
+  struct Row { double zoom; std::int32_t mainWidth, mainHeight; ScreenPoint expected; };
+  const Row rows[] = {
+      {1.0, 800, 600, {400, 250}},
+      {1.0, 420, 600, {370, 250}},  // too wide for the main window
+      {1.0, 800, 390, {400, 240}},  // too high for it
+      {0.7, 800, 600, {300, 200}},  // 280 x 175: below the minimum
+      {1.5, 800, 600, {600, 375}},
+  };
+  for (const Row& row : rows) {
+    app.settings.ZoomFactor = row.zoom;
+    show(0, 256, 0);
+    EXPECT_EQ(view.clientSize(row.mainWidth, row.mainHeight), row.expected)
+        << row.zoom << " in " << row.mainWidth << " x " << row.mainHeight;
+  }
+}
+
+TEST_F(ImageViewTest, WithoutAFrameNothingOfTheLastOneRemains) {
+  blankFrame(400, 300).getminmax();
+  show(0, 256, 0);
+  ASSERT_EQ(view.bitmap().width, 400);
+  const std::uint64_t before = view.generation();
+  app.series.img.reset();
+  view.ShowImage();
+  EXPECT_EQ(view.generation(), before + 1);
+  EXPECT_TRUE(view.bitmap().indices.empty());
+  EXPECT_EQ(std::pair(view.imgwidth(), view.imgheight()), std::pair(0, 0));
+  EXPECT_EQ(view.clientSize(800, 600), (ScreenPoint{300, 200}));
+  EXPECT_EQ(view.title(), "");
+  EXPECT_EQ(view.readout(0, 0), "");
 }
 
 TEST_F(ImageViewTest, CaptionNamesTheFilterOfDslrFramesAndTheCameraTimeCorrection) {
@@ -81,6 +158,8 @@
                                               11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(std::tuple(o.rois[4].colour, o.rois[0].colour, o.rois[19].colour),
             std::tuple(0xFF0000u, 0x808080u, 0x008080u));  // 1 red, 17 grey, 16 teal
+  for (const RoiOverlay& r : o.rois) EXPECT_EQ(r.colour, roiColour(r.number)) << r.number;
+  EXPECT_EQ(roiColour(1000), 0x808080u);
 }
 
 TEST_F(ImageViewTest, BoxesRunThroughTheEdgePixelsCounted) {
@@ -118,6 +197,38 @@
   EXPECT_EQ(o.rois[0].outerBox, (ScreenRect{65, 15, 73, 23}));
   EXPECT_FALSE(o.rois[0].innerBox);
   EXPECT_FALSE(o.rois[1].outerBox);
+}
+
+TEST_F(ImageViewTest, RingAndSkyBoxesKeepToTheirPixelsWhenZoomed) {
+  app.roiWindow.BGinnerEdit.value = 11;
+  app.roiWindow.BGsizeEdit.value = 13;
+  addRoi(41, 51, 5, true);           // 0-based centre (40, 50)
+  addRoi(41, 51, 5, false, 81, 21);  // its sky box around (80, 20)
+  for (const double zoom : {2.0, 1.0, 0.5}) {
+    app.settings.ZoomFactor = zoom;
+    // All corners are even pixels, so none falls between two screen pixels.
+    const auto square = [zoom](std::int32_t x, std::int32_t y, std::int32_t half) {
+      const auto at = [zoom](std::int32_t p) { return static_cast<std::int32_t>(p * zoom); };
+      return ScreenRect{at(x - half), at(y - half), at(x + half), at(y + half)};
+    };
+    const ImageOverlays o = view.overlays();
+    EXPECT_EQ(o.rois.at(0).starBox, square(40, 50, 2)) << zoom;
+    EXPECT_EQ(o.rois.at(0).innerBox, square(40, 50, 4)) << zoom;
+    EXPECT_EQ(o.rois.at(0).outerBox, square(40, 50, 6)) << zoom;
+    EXPECT_EQ(o.rois.at(1).outerBox, square(80, 20, 2)) << zoom;
+    EXPECT_FALSE(o.rois.at(1).innerBox) << zoom;
+  }
+}
+
+TEST_F(ImageViewTest, UserRectangleIsDrawnInScreenPixelsWhateverTheZoom) {
+  EXPECT_FALSE(view.overlays().userRect);
+  view.Rect1 = ScreenRect{10, 12, 50, 35};
+  for (const double zoom : {2.0, 0.5}) {
+    app.settings.ZoomFactor = zoom;
+    EXPECT_EQ(view.overlays().userRect, (ScreenRect{10, 12, 50, 35})) << zoom;
+  }
+  view.Rect1.reset();
+  EXPECT_FALSE(view.overlays().userRect);
 }
 
 TEST_F(ImageViewTest, TrackstarCircleOnlyWhenShownAndKnown) {
@@ -130,6 +241,13 @@
   EXPECT_EQ(view.overlays().trackstarCircle, (ScreenRect{40, 20, 60, 40}));  // 39 / 2, 79 / 2
   app.imageWindow.TrackstarY = 0;
   EXPECT_FALSE(view.overlays().trackstarCircle);
+  app.imageWindow.TrackstarX = -1;
+  app.imageWindow.TrackstarY = 60;
+  EXPECT_FALSE(view.overlays().trackstarCircle);
+  app.imageWindow.TrackstarX = 100.5;
+  EXPECT_TRUE(view.overlays().trackstarCircle);
+  app.settings.ShowTrackstar = false;
+  EXPECT_FALSE(view.overlays().trackstarCircle);
 }
 
 TEST_F(ImageViewTest, ReadoutShowsThePixelAndTheMaximumAroundIt) {
@@ -146,6 +264,21 @@
   app.settings.ZoomFactor = 2.0;
   EXPECT_EQ(view.readout(39, 0), "");  // 19.5 -> 20: past the last column
   EXPECT_EQ(view.readout(37, 0), "X=18 Y=0 I=0 Max=0");
+  app.settings.ZoomFactor = 0.5;
+  EXPECT_EQ(view.readout(1, 1), "X=2 Y=2 I=0 Max=650");  // pixel (3, 3)
+  EXPECT_EQ(view.readout(10, 0), "");
+  EXPECT_EQ(view.readout(0, 5), "");
+  EXPECT_EQ(view.readout(0, -1), "");
+}
+
+TEST_F(ImageViewTest, NoRectangleIsStartedWithoutAnImage) {
+  MainWindowModel window{app};
+  ImageMouse mouse{app, window};
+  mouse.DrawRectangleClick();
+  EXPECT_FALSE(mouse.DoRect1);
+  mouse.press(MouseButton::Left, 10, 12);
+  mouse.release(MouseButton::Left, false, 50, 35);
+  EXPECT_FALSE(view.Rect1);
 }
 
 class ImageMouseTest : public ::testing::Test, protected AppRig {
@@ -153,6 +286,10 @@
   void SetUp() override {
     ASSERT_TRUE(app.openSeries({twoStars("a.fit")}));
     main.ROIbuttonClick(true);
+  }
+  void drag(MouseButton button, int x0, int y0, int x1, int y1, bool shift = false) {
+    mouse.press(button, x0, y0);
+    mouse.release(button, shift, x1, y1);
   }
   void click(int x, int y, bool shift = false) {
     mouse.press(MouseButton::Left, x, y);
@@ -203,15 +340,48 @@
   click(69, 49);
   click(80, 60);
   main.MoveRoiButtonClick(true);
-  mouse.press(MouseButton::Left, 29, 29);
-  mouse.release(MouseButton::Left, false, 32, 27);
+  drag(MouseButton::Left, 29, 29, 32, 27);
   EXPECT_EQ(star(1), std::pair(33, 28));
   EXPECT_EQ(star(2), std::pair(70, 50));
-  mouse.press(MouseButton::Left, 5, 5);  // on no ROI, but with Shift all move
-  mouse.release(MouseButton::Left, true, 6, 7);
+  drag(MouseButton::Left, 5, 5, 6, 7);  // on no ROI: none moves
+  EXPECT_EQ(star(1), std::pair(33, 28));
+  EXPECT_EQ(std::pair(star(2), sky(2)), std::pair(std::pair(70, 50), std::pair(81, 61)));
+  drag(MouseButton::Left, 5, 5, 6, 7, true);  // on no ROI, but with Shift all move
   EXPECT_EQ(star(1), std::pair(34, 30));
   EXPECT_EQ(std::pair(star(2), sky(2)), std::pair(std::pair(71, 52), std::pair(82, 63)));
   EXPECT_EQ(main.statusPanel0, "");
+}
+
+TEST_F(ImageMouseTest, MiddleAndRightButtonNeitherPlaceNorMoveRois) {
+  app.roiWindow.AutocenterCheckBox = false;
+  const MouseButton others[] = {MouseButton::Middle, MouseButton::Right};
+  for (const MouseButton button : others) drag(button, 29, 29, 29, 29);
+  EXPECT_EQ(app.roiWindow.count(), 0);
+  click(29, 29);
+  for (const MouseButton button : others) drag(button, 29, 29, 29, 29);  // no background
+  EXPECT_EQ(app.roiWindow.count(), 1);
+  EXPECT_EQ(mouse.starInfoFor, 0);
+  click(29, 29);
+  EXPECT_EQ(mouse.starInfoFor, 1);
+  main.MoveRoiButtonClick(true);
+  for (const MouseButton button : others) {
+    drag(button, 29, 29, 32, 27);
+    drag(button, 29, 29, 32, 27, true);
+  }
+  EXPECT_EQ(star(1), std::pair(30, 30));
+}
+
+TEST_F(ImageMouseTest, RectangleIsTakenInScreenPixelsAtHalfSizeAndReplaced) {
+  main.ROIbuttonClick(false);
+  app.series.ZoomfactorComboboxChange(3);  // "50%"
+  for (const ScreenRect& r : {ScreenRect{10, 12, 45, 35}, ScreenRect{5, 6, 20, 30}}) {
+    mouse.DrawRectangleClick();
+    EXPECT_TRUE(mouse.DoRect1);
+    drag(MouseButton::Left, r.left, r.top, r.right, r.bottom);
+    EXPECT_FALSE(mouse.DoRect1);
+    EXPECT_EQ(app.imageView.overlays().userRect, r);
+  }
+  EXPECT_EQ(app.roiWindow.count(), 0);
 }
 
 TEST_F(ImageMouseTest, RectangleAndFixedMarkers) {
